The level clock's calls into the time bar and the frost are the hot path of the level screen, but the tests in LevelHudPartsTest barely exercise them as a stream. Nothing checks that a pulse under way survives further ticks of its second, or that a fading frost survives further time updates. Before anyone makes these calls cheaper, the tests should pin down that repeated calls start no animation again, leave a running pulse or fade where it is, and keep the label, bar colour and freeze slider right. Existing checks must stay, and game code must not change.

The two parts that matter here are driven by the clock. RemainingTimeIndicatorUI receives OnTimerTick with an exact time and a whole second, and TimedLevelsVisualController receives FreezeRemainingTimeUpdated with the remaining and total time. The exact time is a float next to an int of whole seconds, so these calls probably arrive far more often than once a second. That makes them the hot path of this screen, and the cost that matters is work repeated when nothing has changed.

This is a test file, so it has no hot path of its own worth speeding up. Rewriting the fixture to save a few allocations would gain nothing for a player. What the file can do is fix the behaviour that any cheaper version of those calls has to keep. The most useful property is that a repeated call starts nothing anew, because a restarted tween is both wasted work and a visible fault.

In the time bar test, each table row makes one call to OnTimerTick and then asks whether pulse and blink were started. For the row at 25 seconds, the bar sees 24.5 with 25 and the test moves on. With the new loop, the same second also receives 24.4, 24.3, 24.2 and 24.1. After each of these the text must equal what the row's first tick left, the colour must still match tick.late, and neither tween may have started again.

The fractions need some care. They lie between 0.6 and 0.9, so the exact time never reaches the next whole second. At 31 the lowest value is 30.1, which is still above the 30 seconds where the late colour begins. At 0 the exact time goes from -0.5 down to -0.9, and the label must not move there either. This means a comparison made on the exact time and one made on the whole second agree for all of these inputs.

There is a limit to what Restarted can show. It completes the tween each time it is asked, so in the table a pulse is always at rest when the next tick comes. A tick that wrongly resets a pulse in mid-play needs a separate check, one that reads Position and leaves the tween running. I bring the bar to 61 and then 60, require that the pulse is playing, and then alternate a piece of tween time with another tick of second 60.

The pulse lasts 0.2 seconds and each piece is 0.05 seconds, so the first piece takes Position from 0 to 0.25. The tick that follows must leave it at 0.25. If every tick restarted the pulse, Position would fall back to 0 and the tween would still be playing after all eight rounds. As it should be, the eight pieces add up to 0.4 seconds, which is well past the end, and IsPlaying must be false.

I move the pulse with AuthoredTween::Tick and not with whole frames. Tick advances a tween by a given number of seconds as a frame would, so the check does not depend on frame length or on drawing the canvas. It does make the fixture comment too narrow, because that comment says time passes only where a test steps frames. It has to mention ticking a tween as well.

For the frost, the existing sequence goes from 4 seconds left straight to exactly 1, where the fade must start. Nothing is sent in between, so a fade that starts at 2 seconds would go unnoticed. I add updates at 3, 2 and 1.25 seconds out of 10. The slider must read 0.3, 0.2 and 0.125, the overlay must keep an alpha of 1, and IsFading must stay false. The value 1.25 sits close above the inclusive limit without relying on float rounding.

The fade itself gets a test of its own, so that the existing one keeps its sequence. The fade starts at 1 second, and then each of 30 frames is followed by an update that is a sixtieth of a second lower. An update must not change the alpha the frame produced, and IsFading must stay true. The controller keeps a hideFreezeVisualsTweenActive_ flag behind IsFading, which is presumably what guards against a second start.

The final check there is the decisive one. After 40 more frames without updates the alpha must be 0 and the frost inactive. Frames probably last about a sixtieth of a second, so 70 frames cover a one-second fade that started once, whereas a fade restarted at the thirtieth frame would still be running. I stop the updates while the fade is under way, because what a late update does to an already hidden frost is a different question, and I do not want to settle it here by accident.

@@ -1,6 +1,7 @@
 // The level screen's parts on their own: the time bar's colours, pulse and blink over the last
 // seconds and its reward marks; the extra-time description; which words the praise picks by
-// length band and occurrence; and the frost fading out over a freeze's last moment.
+// length band and occurrence; and the frost fading out over a freeze's last moment. The time bar
+// and the frost are also updated many times in a row, which must not start an animation over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,8 @@
 // and tweens on a small canvas, hands them to the part through its settings or public fields, and
 // initializes it. It then plays the game's role by calling the part's event methods directly, such
 // as timer ticks, found words and freeze updates, and reads the result back from the same objects.
-// References have to be set before Initialize(). Time passes only where a test steps frames, so
-// tweens otherwise stay where the calls left them.
+// References have to be set before Initialize(). Time passes only where a test steps frames or
+// ticks a tween itself, so tweens otherwise stay where the calls left them.
 class LevelHudPartsTest : public engine::testing::UiFixture {
 protected:
     // Created on first use and shared by the parts of one test; a test that needs no parts creates
@@ -103,10 +104,34 @@
         EXPECT_EQ(fill.color() == late, tick.late);
         EXPECT_EQ(Restarted(pulse), tick.pulse);
         EXPECT_EQ(Restarted(blink), tick.blink);
+        // Later ticks of the same second change nothing and animate nothing.
+        const std::string shown = time.text();
+        for (const float below : {0.6f, 0.7f, 0.8f, 0.9f}) {
+            SCOPED_TRACE(below);
+            bar.OnTimerTick(static_cast<float>(tick.seconds) - below, tick.seconds, 90);
+            EXPECT_EQ(time.text(), shown);
+            EXPECT_EQ(fill.color() == late, tick.late);
+            EXPECT_FALSE(Restarted(pulse));
+            EXPECT_FALSE(Restarted(blink));
+        }
     }
     EXPECT_EQ(time.text(), "00:00");
     bar.OnTimerTick(125.0f, 125, 130);
     EXPECT_EQ(time.text(), "02:05") << "minutes and seconds, two digits each";
+
+    // A pulse under way is not sent back by the ticks that follow in its second. It lasts 0.2
+    // seconds, so eight steps of 0.05 take it past its end. Restarted() would end it early.
+    bar.OnTimerTick(60.5f, 61, 90);
+    bar.OnTimerTick(59.9f, 60, 90);
+    ASSERT_TRUE(pulse.IsPlaying());
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        pulse.Tick(0.05f);
+        const float played = pulse.Position();
+        bar.OnTimerTick(59.9f - 0.05f * static_cast<float>(step), 60, 90);
+        EXPECT_FLOAT_EQ(pulse.Position(), played);
+    }
+    EXPECT_FALSE(pulse.IsPlaying()) << "the pulse ends although the ticks go on";
 }
 
 TEST_F(LevelHudPartsTest, TheRewardMarksSitInTheirZonesAndOnlyTheLastCoinShowsWithoutThresholds) {
@@ -219,6 +244,14 @@
     controller.FreezeRemainingTimeUpdated(4.0f, 10.0f);
     EXPECT_FLOAT_EQ(slider.fillAmount(), 0.4f);
     EXPECT_FALSE(controller.IsFading());
+    // The updates on the way down move the slider alone.
+    for (const float remaining : {3.0f, 2.0f, 1.25f}) {
+        SCOPED_TRACE(remaining);
+        controller.FreezeRemainingTimeUpdated(remaining, 10.0f);
+        EXPECT_FLOAT_EQ(slider.fillAmount(), remaining / 10.0f);
+        EXPECT_FLOAT_EQ(overlay.alpha(), 1.0f);
+        EXPECT_FALSE(controller.IsFading());
+    }
     // Exactly one second left already starts the fade, so the limit is inclusive.
     controller.FreezeRemainingTimeUpdated(1.0f, 10.0f);
     EXPECT_TRUE(controller.IsFading()) << "at the last second the fade starts";
@@ -236,4 +269,34 @@
     EXPECT_FALSE(frost.activeSelf());
 }
 
+TEST_F(LevelHudPartsTest, TimeUpdatesOnEveryFrameDoNotStartTheFrostsFadeOver) {
+    TimedLevelsVisualController::Settings settings;
+    GameObject& frost = Part("Frost");
+    auto& overlay = frost.AddComponent<engine::CanvasGroup>();
+    auto& slider = Part("FreezeFill").AddComponent<engine::Image>();
+    settings.freezeBackground = frost;
+    settings.freezeOverlay = &overlay;
+    settings.freezeRemainingTimeSlider = &slider;
+    settings.hideFreezeVisualsDuration = 1.0f;
+    TimedLevelsVisualController controller;
+    controller.Initialize(settings);
+    controller.FreezeTimeStatusChanged(true);
+    controller.FreezeRemainingTimeUpdated(1.0f, 10.0f);
+    ASSERT_TRUE(controller.IsFading());
+    // Each of these updates is within the last second too, but the fade is already under way.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        const float faded = overlay.alpha();
+        controller.FreezeRemainingTimeUpdated(1.0f - static_cast<float>(frame) / 60.0f, 10.0f);
+        EXPECT_FLOAT_EQ(overlay.alpha(), faded);
+        EXPECT_TRUE(controller.IsFading());
+    }
+    // Seventy frames in all are past the end of a fade started once, but not of one started over
+    // at the thirtieth.
+    Step(40);
+    EXPECT_FLOAT_EQ(overlay.alpha(), 0.0f);
+    EXPECT_FALSE(frost.activeSelf());
+}
+
 }  // namespace
